The surfaces sampler_points offers are all flat and built from equal right triangles, so the benchmark cannot tell whether a sampler copes with faces of very different sizes, with long thin faces or with curvature, all of which are common in models. Please offer three more surfaces: `graded`, the square of `plane` with cells that grow from tiny to about one D across; `needles`, the same square in triangles a hundred times longer than wide; and `sphere`, a closed sphere with about the area of `plane`. The existing surfaces must keep their exact vertices and face order, so earlier figures stay comparable.

The SURFACE argument picks a mesh, and today each mesh comes from `AddPlane`, which lays out a square of equal cells and cuts each cell into two right triangles. The header comment says that `shuffled` and `material` are the same faces in another order, that `split` cuts each triangle into four at its edges' midpoints, and that `wall` is two such squares. Within any one of these surfaces, then, the triangles all have the same area and shape.

That is a blind spot for this benchmark. A sampler that draws by area has to weight each triangle by its area, and on a surface of equal triangles a wrong weight cannot show: choosing a triangle uniformly and choosing it by area give the same distribution. The surfaces vary the order of faces and, with `split`, their overall size, but never the size from one face to the next.

Shape and curvature are missing too. The legs of a triangle in `plane` are 500 internal units, half a D, and equal. Distances between anchors are straight-line distances in space, and on a single flat square these are the same as distances along the surface. Only a curved surface makes the two differ everywhere, if only slightly at this size.

I choose three surfaces, each varying one thing. `graded` varies the size of the faces over the same square, `needles` varies their shape while keeping their area, and `sphere` adds curvature and a closed boundary. The first two cover the same region as `plane`, so their statistics should agree with those of `plane` apart from random variation, and a difference points at the sampler's handling of the triangles.

For the flat ones, the code that builds a square is almost enough already. It only assumes that vertex x lies at `x * step` and vertex y at `y * step`, with the same number of cells both ways. I replace these assumptions with two lists of coordinates in `AddGrid`, so the height, the winding and the two triangles per cell stay in one place. Writing a second loop for uneven cells would repeat the index arithmetic, which is the part that is easiest to get wrong.

`AddPlane` stays as a short wrapper with its current signature, so the calls that build the existing surfaces need no change. It passes the same `EvenLines` list for both directions. The vertices still go row by row with x running fastest, and the triangles are still inserted in the same order.

The indices have to match exactly, since with `old` the seed gives comparable anchors only on the same faces in the same order. For the first cell of a square of 200 cells, the present code gives `a` = 0, `b` = 1, `c` = 0 + 200 + 2 = 202 and `d` = 201. In `AddGrid`, `across` is 201, so `c` = `b` + 201 = 202 and `d` = 201. For the second plane of `wall`, `first` is 101 * 101 = 10201 in both versions, because it is still taken from the vertices already present.

For `graded`, line k of n lies at `k * k * step / quads`, which reaches the same far edge as the even spacing. With 200 cells and a step of 500, the lines start at 0, 2, 10 and 22 and end at 99002 and 100000. The narrowest gap is therefore 2 internal units and the widest 998, while `plane` has 500 throughout. The triangles in the smallest cell have an area of 2 square units and those in the largest 498002, so a wrong weighting has a large effect. The product is computed in `int64_t`, and every gap is at least 2, so no triangle loses its area to rounding.

For `needles` I use 20 columns of 5000 units and 2000 rows of 50. This gives 40000 cells, as many as `plane` has, and each triangle covers 5000 * 50 / 2 = 125000 square units, exactly what 500 * 500 / 2 gives. Only the shape changes: the long leg is a hundred times the short one. The long leg is also five spacings, so a single face can hold several anchors along its length.

For `sphere` I start from an octahedron and use `SplitInFour`, the function that already makes `split`. After each split the corners move out to the radius. A grid of latitude and longitude would be the obvious alternative, but it crowds thin triangles around the poles and would mix the effect of `needles` into the effect of curvature. Six rounds turn 8 triangles into 32768. They are not quite equal, since those in the middle of an octahedron's face come out larger than those near its corners, but they stay well shaped.

Splitting creates a separate midpoint vertex for each triangle that shares an edge, so I checked that the sphere does not open along its edges. The midpoint is half of a sum, which does not depend on the order of the two corners, and the move to the radius depends only on the vertex's own position, so coincident vertices stay coincident. For example, the corners (28209, 0, 0) and (0, 28209, 0) have the midpoint (14104, 14104, 0), which moves to (19947, 19947, 0) from either side. No midpoint falls on the origin, so the division by the length is safe.

The radius comes from setting the sphere's area, 4 pi r^2, to the 100 x 100 D of `plane`, which gives about 28.21 D. That keeps the expected number of anchors close to that of `plane`. The mesh lies slightly inside the true sphere, so its area is a little smaller, and I say "about" in the header comment for that reason. The sphere is centred on the origin, so the output contains negative coordinates, which signed 32-bit positions and doubles hold without trouble.

On the command line, a name that `MakeSurface` refuses leads to the usage text and exit status 2, which is presumably what `graded` gets today. With the new branches it builds its mesh and the run goes on as for any other surface. The usage text and the header comment both list the surfaces, so both need the three names. The script that reads the points probably keeps its own list of surfaces and may compute some figures in the plane only. That still has to be checked before `sphere` goes into its tables; nothing changes for the names it passes now.

A test should pin down that the meshes of the existing names are unchanged, vertex by vertex and index by index. For the new ones it should check that `graded` and `needles` cover exactly 100 x 100 D with no empty triangle, and that on `sphere` each vertex lies within a unit of the radius, each edge is met by two triangles and each normal points outwards. Beyond that, the useful comparison is `new` against `reference` on `graded`, because that is where a mistake in weighting by area should show most clearly.

@@ -10,8 +10,13 @@
 //   material  the same faces sorted by material: a 10 x 10 checkerboard, one colour first
 //   split     every triangle of plane split into four at its edges' midpoints
 //   wall      two planes of 50 x 50 D (100 x 100 quads) 0.3 D apart, facing away
+//   graded    the square of plane in 200 x 200 cells growing from 0.002 D to 1 D a side, so that
+//             the triangles' areas differ widely
+//   needles   the square of plane in triangles of its triangles' area, but 5 D x 0.05 D
+//   sphere    a closed sphere of about the area of plane (radius 28.2 D), 32768 triangles
 // OUT gets x, y, z per anchor as little-endian doubles, in units of D.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +37,46 @@
     std::vector<uint32_t> triangles;
 };
 
-// A square of quads x quads cells of side step internal units at height z, wound up or down.
-void AddPlane(int quads, int32_t step, int32_t z, bool up, Mesh* m) {
+// The coordinates of the lines bounding quads cells of width step, from 0.
+std::vector<int32_t> EvenLines(int quads, int32_t step) {
+    std::vector<int32_t> lines;
+    for (int k = 0; k <= quads; ++k)
+        lines.push_back(k * step);
+    return lines;
+}
+
+// As many lines over the same length, but the cells widen from the first to the last: line k
+// lies at (k / quads)^2 of the length, rounded down.
+std::vector<int32_t> GradedLines(int quads, int32_t step) {
+    std::vector<int32_t> lines;
+    for (int64_t k = 0; k <= quads; ++k)
+        lines.push_back(static_cast<int32_t>(k * k * step / quads));
+    return lines;
+}
+
+// The cells between the lines at xs and ys, row by row, at height z, wound up or down.
+void AddGrid(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, int32_t z, bool up,
+             Mesh* m) {
     const uint32_t first = static_cast<uint32_t>(m->positions.size() / 3);
-    for (int y = 0; y <= quads; ++y)
-        for (int x = 0; x <= quads; ++x)
-            m->positions.insert(m->positions.end(), {x * step, y * step, z});
-    for (uint32_t y = 0; y < uint32_t(quads); ++y)
-        for (uint32_t x = 0; x < uint32_t(quads); ++x) {
-            const uint32_t a = first + y * (quads + 1) + x, b = a + 1, c = a + quads + 2,
-                           d = a + quads + 1;
+    const uint32_t across = static_cast<uint32_t>(xs.size());
+    for (int32_t y : ys)
+        for (int32_t x : xs)
+            m->positions.insert(m->positions.end(), {x, y, z});
+    for (uint32_t row = 0; row + 1 < ys.size(); ++row)
+        for (uint32_t column = 0; column + 1 < across; ++column) {
+            const uint32_t a = first + row * across + column, b = a + 1, c = b + across,
+                           d = a + across;
             if (up)
                 m->triangles.insert(m->triangles.end(), {a, b, c, a, c, d});
             else
                 m->triangles.insert(m->triangles.end(), {a, c, b, a, d, c});
         }
+}
+
+// A square of quads x quads cells of side step internal units at height z, wound up or down.
+void AddPlane(int quads, int32_t step, int32_t z, bool up, Mesh* m) {
+    const std::vector<int32_t> lines = EvenLines(quads, step);
+    AddGrid(lines, lines, z, up, m);
 }
 
 // The quads of m (two triangles each, in order) reordered by the order of their indices.
@@ -73,10 +103,44 @@
     m->triangles.swap(triangles);
 }
 
+// Makes m a sphere around the origin, wound outwards: an octahedron split in four levels times,
+// its corners moved out to radius (internal units) after each. Corners at the same place move
+// alike, so the sphere stays closed.
+void MakeSphere(double radius, int levels, Mesh* m) {
+    const int32_t r = static_cast<int32_t>(std::lround(radius));
+    m->positions = {r, 0, 0, 0, r, 0, -r, 0, 0, 0, -r, 0, 0, 0, r, 0, 0, -r};
+    m->triangles = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 1, 0, 5, 2, 1, 5, 3, 2, 5, 0, 3, 5};
+    for (int level = 0; level < levels; ++level) {
+        SplitInFour(m);
+        for (size_t v = 0; v < m->positions.size(); v += 3) {
+            int32_t* at = &m->positions[v];
+            const double x = at[0], y = at[1], z = at[2];
+            const double scale = radius / std::sqrt(x * x + y * y + z * z);
+            for (int axis = 0; axis < 3; ++axis)
+                at[axis] = static_cast<int32_t>(std::lround(at[axis] * scale));
+        }
+    }
+}
+
 bool MakeSurface(const std::string& name, Mesh* m) {
     if (name == "wall") {
         AddPlane(100, 500, 0, false, m);
         AddPlane(100, 500, 300, true, m);
+        return true;
+    }
+    if (name == "graded") {
+        const std::vector<int32_t> lines = GradedLines(200, 500);
+        AddGrid(lines, lines, 0, true, m);
+        return true;
+    }
+    if (name == "needles") {
+        AddGrid(EvenLines(20, 5000), EvenLines(2000, 50), 0, true, m);
+        return true;
+    }
+    if (name == "sphere") {
+        // 4 pi r^2 is the 100 x 100 D of plane.
+        const double pi = std::acos(-1.0);
+        MakeSphere(std::sqrt(100.0 * 100.0 / (4 * pi)) * kUnit, 6, m);
         return true;
     }
     AddPlane(200, 500, 0, true, m);
@@ -107,7 +171,8 @@
     Mesh m;
     if (argc != 5 || !MakeSurface(argv[2], &m)) {
         std::fprintf(stderr, "usage: sampler_points new|old|reference "
-                             "plane|shuffled|material|split|wall SEED OUT\n");
+                             "plane|shuffled|material|split|wall|graded|needles|sphere "
+                             "SEED OUT\n");
         return 2;
     }
     const std::string sampler = argv[1];
